When a modification removes a feature, it can delete a file or shortcut that a remaining feature still needs. This happens when the two features write the shared name with different ASCII letter case, which Windows treats as one file. It also happens when the remaining feature is recorded as installed but lies beyond the end of the check marks. In addition, something shared by two removed features is listed for removal twice. A modification should remove only what no remaining feature has, and name it once. Feature names should still be compared exactly.

PlanModification compares the recorded feature names with the check marks and fills a TModificationPlan. The removal part matters most, because a wrong entry there costs the user a file that an installed feature needs. The code already tries to prevent this: it gathers the files and shortcut names of checked features in keptFiles and keptNames, and after the loop it erases them from RemoveFiles and RemoveShortcutNames. The idea is sound, but the lists are incomplete and the comparison is too strict.

The first cause is the comparison. The two std::erase_if calls ask Contains, which looks for an identical string. The names in question are files below the install folder and shortcuts that become ".lnk" files, and Windows normally finds both whatever their letter case. If one feature lists Data\Readme.txt and another lists data\readme.txt, there is one file on disk but two unrelated strings in the plan.

The second cause is the loop bound. The loop stops at the size of CheckedFeatures, and the comment says that features beyond it are neither added nor removed. That is right for the features themselves, but their files never reach keptFiles either. So an installed feature past the end of the marks keeps its record and can still lose a file that it shares with a feature being removed.

A smaller flaw sits in the same place. When two removed features share a file, Append puts it into RemoveFiles once for each of them. The second deletion then probably finds nothing to delete, which may be harmless, but a removal plan should not ask for the same thing twice. The remedy for the other two causes can cover this one at almost no extra cost.

Take an example for the letter case. Core has bin\app.exe and Data\Readme.txt, Docs has data\readme.txt and help.chm, both are recorded, and the marks are false and true. Today keptFiles holds the two names of Docs, neither of which equals Data\Readme.txt, so RemoveFiles becomes bin\app.exe and Data\Readme.txt. Docs stays installed without its readme. With the new code both spellings give the key data\readme.txt, and RemoveFiles holds only bin\app.exe.

Now take an example for short marks. A has a and shared, B has b, C has c and shared; A and C are recorded, and CheckedFeatures holds two false entries. Today the loop ends before C, keptFiles stays empty, and RemoveFiles is a and shared, although RemoveFeatures names only A. With the new code C counts as staying installed, its files are settled first, and RemoveFiles is a alone. B is neither recorded nor checked, so it contributes nothing in either case.

The obvious shortcut would be to make Contains ignore case. I don't want that, because the same function looks up feature names in recorded, and the script model finds a feature by its exact name. Two features whose names differ only in case would suddenly count as one. The looser comparison belongs to files and shortcuts, so it gets its own key function, NameKey, and Contains stays as it is.

NameKey lowers only the letters A to Z and leaves every other byte alone. The script's text is UTF-8, and all bytes of a multi-byte character lie outside that range, so such characters can't be damaged. Full Windows case folding would need the platform's own tables and a conversion to wide characters, which is a lot of machinery for this planning code. An accented letter written in two cases therefore still counts as two names, exactly as it does today. I also avoid std::tolower, whose result depends on the locale.

For the short marks I could run a separate loop over the remaining features just to collect their files. That would spread the rule about missing marks over two places. Instead ChangeOf decides each feature's fate once: inside the marks the check decides, and beyond them the recorded state does. The result is one of four values of TFeatureChange, and the rest of PlanModification asks only for that value. A feature beyond the marks can then only stay installed or stay out, so the present promise still holds.

The removals need to know every remaining feature before the first file is judged, since a later feature may share a file with an earlier one. That is why today's code erases after the loop. I use two loops instead: the first records the changes and settles the names of all features that are present afterwards, and the second fills the plan. Newly added features count as present too, so a file that passes from a removed feature to an added one is still spared.

In the second loop the same set does two jobs. AddName returns true only if the key was not there yet, so a file enters RemoveFiles exactly when no remaining feature has it and no earlier removal has listed it. The list receives the name as the feature writes it, not the lowered key, because the names go on to code that builds paths or shows them. With two spellings among removed features, the first in script order wins. A hash lookup also replaces the linear search through the kept names, which helps when the features have long file lists.

The additions deliberately stay as they are. AddFeatures, AddFiles and AddShortcuts are filled by the same three statements in script order, including files that an installed feature already has, since unpacking those again loses nothing. The header's structs and signatures also stay the same, so the engine that calls PlanModification with script_, choices and recorded compiles unchanged. It will notice only shorter removal lists in the cases above.

Empty marks deserve a thought, because InstallChoices says they stay empty until the components page is filled. Today the loop then does nothing and the plan is empty. With the new code every feature falls back to its recorded state, so each one stays installed or stays out, and the plan is again empty. Marks longer than the script's features make no difference either, since both loops run over the features.

Tests should pin down both examples above with exact lists, plus the letter case of a shared shortcut name. Another case should have two removed features that share a file under different spellings, and expect one entry in the first feature's spelling. I would also check that a recorded name differing only in case from a feature's name still doesn't count as installed, and that empty marks yield an empty plan. The plain case with A, B and the shared y must go on removing only x.

@@ -2,12 +2,13 @@
  * Works out which features, files and shortcuts an installation gets, and what a later
  * modification adds or removes. For an installation, either the chosen setup type's list or the
  * user's check marks decide; a modification goes by check marks alone, compared with the recorded
- * feature names. Check marks are matched to features by index, so their order has to be that of
- * the script's features.
+ * feature names; a feature beyond the end of the check marks stays as it is recorded. Check marks
+ * are matched to features by index, so their order has to be that of the script's features.
  */
 #include "installer/FeatureSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qor {
 namespace {
@@ -24,8 +25,18 @@
     to.insert(to.end(), feature.Shortcuts.begin(), feature.Shortcuts.end());
 }
 
-void AppendShortcutNames(std::vector<std::string>& to, const TFeature& feature) {
-    for (const TShortcut& shortcut : feature.Shortcuts) to.push_back(shortcut.Name);
+// Two spellings of one file or shortcut name have the same key. Windows ignores the case of file
+// names, so the key has the ASCII letters in lower case and every other byte as it stands.
+// Feature names are compared exactly and need no key.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Adds the name's key and tells whether it was new to the set.
+bool AddName(std::unordered_set<std::string>& keys, const std::string& name) {
+    return keys.insert(NameKey(name)).second;
 }
 
 // The features' list of the chosen setup type; none for a custom installation.
@@ -38,6 +49,17 @@
         case TSetupType::Minimal: return &script.MinimalFeatures;
         default: return nullptr;
     }
+}
+
+// What a modification does with one feature of the script.
+enum class TFeatureChange { StaysOut, StaysInstalled, Added, Removed };
+
+TFeatureChange ChangeOf(const TInstallChoices& choices, std::size_t index, bool wasInstalled) {
+    // Where the check marks have run out, the recorded state decides: such a feature is neither
+    // added nor removed.
+    const bool wanted = index < choices.CheckedFeatures.size() ? choices.Checked(index) : wasInstalled;
+    if (wanted) return wasInstalled ? TFeatureChange::StaysInstalled : TFeatureChange::Added;
+    return wasInstalled ? TFeatureChange::Removed : TFeatureChange::StaysOut;
 }
 
 }  // namespace
@@ -75,38 +97,44 @@
     return content;
 }
 
+// The removal lists leave out what a feature present after the modification also has, whatever the
+// case of its letters. They name the rest once, as the first removed feature spells it.
 TModificationPlan PlanModification(const TInstallScript& script, const TInstallChoices& choices,
                                    const std::vector<std::string>& recorded) {
     TModificationPlan plan;
-    std::vector<std::string> keptFiles, keptNames;
-    // The second bound ends the loop where the check marks run out: features beyond them are
-    // neither added nor removed.
-    for (std::size_t i = 0; i < script.Features.size() && i < choices.CheckedFeatures.size(); ++i) {
+    std::vector<TFeatureChange> changes;
+    // The keys of names that no removal list may take: first those that the remaining features
+    // need, then also those that a removal list holds already.
+    std::unordered_set<std::string> settledFiles, settledShortcuts;
+    // The removals wait for the second loop, since a later feature may share a file with an
+    // earlier one. If A with x and y is unchecked while B with Y and z is checked, only x is
+    // removed.
+    for (std::size_t i = 0; i < script.Features.size(); ++i) {
         const TFeature& feature = script.Features[i];
-        const bool wasInstalled = Contains(recorded, feature.Name);
-        const bool checked = choices.Checked(i);
+        changes.push_back(ChangeOf(choices, i, Contains(recorded, feature.Name)));
         // This covers newly added features as well as those already installed, so a file that
         // passes from a removed feature to an added one is not deleted.
-        if (checked) {
-            // Files and shortcuts that a feature staying installed also lists must stay.
-            Append(keptFiles, feature.Files);
-            AppendShortcutNames(keptNames, feature);
+        if (changes[i] == TFeatureChange::StaysInstalled || changes[i] == TFeatureChange::Added) {
+            for (const std::string& file : feature.Files) AddName(settledFiles, file);
+            for (const TShortcut& shortcut : feature.Shortcuts)
+                AddName(settledShortcuts, shortcut.Name);
         }
-        if (!wasInstalled && checked) {
+    }
+    for (std::size_t i = 0; i < script.Features.size(); ++i) {
+        const TFeature& feature = script.Features[i];
+        if (changes[i] == TFeatureChange::Added) {
             plan.AddFeatures.push_back(feature.Name);
             Append(plan.AddFiles, feature.Files);
             AppendShortcuts(plan.AddShortcuts, feature);
-        } else if (wasInstalled && !checked) {
+        } else if (changes[i] == TFeatureChange::Removed) {
             plan.RemoveFeatures.push_back(feature.Name);
-            Append(plan.RemoveFiles, feature.Files);
-            AppendShortcutNames(plan.RemoveShortcutNames, feature);
+            for (const std::string& file : feature.Files)
+                if (AddName(settledFiles, file)) plan.RemoveFiles.push_back(file);
+            for (const TShortcut& shortcut : feature.Shortcuts)
+                if (AddName(settledShortcuts, shortcut.Name))
+                    plan.RemoveShortcutNames.push_back(shortcut.Name);
         }
     }
-    // Only after the loop are the kept lists complete, since a later feature may share a file with
-    // an earlier one. If A with x and y is unchecked while B with y and z is checked, only x is
-    // removed.
-    std::erase_if(plan.RemoveFiles, [&](const std::string& file) { return Contains(keptFiles, file); });
-    std::erase_if(plan.RemoveShortcutNames, [&](const std::string& name) { return Contains(keptNames, name); });
     return plan;
 }
 
